Please add appending to WriteFile. A handle opened with FILE_APPEND_DATA and no wider write access currently writes at the file position, so a program that opens an existing log this way overwrites its beginning. An OVERLAPPED offset of 0xFFFFFFFF in both halves, which the platform defines as "write at the end of the file", fails today with an unrelated error.

Both cases should put the data at the end of the file and leave the position just after it. Two appends from this process must not land on top of each other. Other writes should keep going where they go now.

CreateFileW treats FILE_APPEND_DATA as one more way to ask for write access, and its comment says outright that it does not add O_APPEND. After the open, the only trace of the request is canWrite, which is equally true for GENERIC_WRITE. WriteFile therefore has no means of telling an append-only handle from an ordinary one, and it takes the offset from OVERLAPPED or from the file position in either case.

For a concrete case, take a 100-byte file opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a 10-byte write without OVERLAPPED. A fresh descriptor stands at position 0, so the present code gets 0 from currentOffset and replaces bytes 0 to 9, and the file stays 100 bytes long. On the platform the same calls give a 110-byte file. The caller asked for the one access right that should protect existing data, and loses data without any error.

The second case is the end-of-file mark. With Offset and OffsetHigh both 0xFFFFFFFF, the expression in WriteFile builds a 64-bit value with every bit set, which is -1 as an int64_t. The next check sees a negative offset and calls failWithErrno(errno), but no system call has failed at that point, so the reported error is whatever errno happened to hold. A documented request is refused, and the reason given is meaningless.

Both cases need the same thing, a write that starts at the current end of the file, so I handle them with one test. FileObject gets an appendOnly member, set at open when the access is a write access but contains none of GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA. A small helper, writesAtEnd, returns true for such a handle or for the mark. On an append-only handle any explicit offset is ignored, as on the platform, because honouring it would let the caller overwrite data through a handle that only grants appending.

The obvious alternative is to open with O_APPEND, and I decide against it. On Linux, pwrite on an O_APPEND descriptor ignores its offset argument, so WriteFile would no longer know where the data went. It needs that offset to check alignment before writing and to set the position afterwards. O_APPEND would also do nothing for the mark on an ordinary GENERIC_WRITE handle, so a second mechanism would be needed anyway.

Measuring the end and then writing are two steps, so two threads could both read 100 and write over each other. I close that gap with a mutex taken before the end is measured and held until WriteFile returns. One mutex serves all files: two handles can name the same file, so a lock inside FileObject would not be enough, and a lock per inode needs bookkeeping that this does not justify. The cost is that appends to unrelated files wait for each other, including during any flush the call performs. Ordinary writes never take the lock. It covers this process only, which is also the scope the share modes promise.

The end comes from fstat rather than from lseek with SEEK_END, because lseek would move the position even when a later check refuses the write. SetFilePointerEx already computes the same value for FILE_END, with -1 standing for failure, so I move that into endOffset and use it in both places. The result of FILE_END stays the same, and the two functions cannot come to disagree about where the end is.

Unbuffered handles need no special rule. The alignment check runs on the measured end like on any other offset. With 512-byte sectors, an append of 512 bytes to a 1024-byte file passes, while the same append to a 1000-byte file fails with ERROR_INVALID_PARAMETER. That is right, since the data could not be written there unbuffered.

With the new code, the 100-byte example starts at offset 100, the file grows to 110 bytes and the position ends at 110. The mark gives the same result on a GENERIC_WRITE handle. Other negative offsets still reach the existing check, because only the exact pair of 0xFFFFFFFF values has a meaning. The callers I know of in the program pass a null OVERLAPPED to WriteFile, so the mark cannot affect them; it still has to be checked that none opens with FILE_APPEND_DATA alone and relies on overwriting.

Tests should pin down the 110-byte result for both cases, with the first 100 bytes intact and the position checked through FILE_CURRENT. One test should move an append-only handle to 0 before writing, and another should pass it an explicit offset of 0; both must still append. A handle with FILE_WRITE_DATA and FILE_APPEND_DATA together must go on writing at its position. Two threads appending fixed-size records through separate handles that share write access should produce a file whose size is the exact sum, with no record damaged.

@@ -97,6 +97,9 @@
     UniqueFd fd;
     bool canRead = false;
     bool canWrite = false;
+    // Opened with FILE_APPEND_DATA as the only write access: every write goes to the end of the
+    // file, whatever offset or position the caller has.
+    bool appendOnly = false;
     bool wantsDelete = false; // asked for delete access (FILE_FLAG_DELETE_ON_CLOSE)
     // Access this open grants to later opens of the same file, masked to the three share bits.
     DWORD share = 0;
@@ -172,6 +175,27 @@
 {
     // Gives -1 with errno set on failure; callers test for a negative result.
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+int64_t endOffset(int fd)
+{
+    // Fails like currentOffset. fstat rather than SEEK_END, which would move the position.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Held by an append from measuring the end of the file until its data is written, so two appends
+// in this process cannot start at the same offset. One mutex serves all files, since several
+// handles may name the same one.
+std::mutex g_appendMutex;
+
+/// True when a write belongs at the end of the file: on an append-only handle, or when both halves
+/// of the OVERLAPPED offset are 0xFFFFFFFF, the platform's mark for the end.
+bool writesAtEnd(const FileObject& file, const OVERLAPPED* overlapped)
+{
+    constexpr DWORD kEndMark = 0xFFFFFFFF;
+    return file.appendOnly || (overlapped && overlapped->Offset == kEndMark &&
+                               overlapped->OffsetHigh == kEndMark);
 }
 
 /// Opens with O_NONBLOCK so that a FIFO cannot block the caller; regular files ignore it.
@@ -228,8 +252,9 @@
     const auto path = fsPath(lpFileName);
     if (!path) return INVALID_HANDLE_VALUE;
 
-    // GENERIC_ALL grants both directions; FILE_APPEND_DATA counts as write access here but does
-    // not add O_APPEND.
+    // GENERIC_ALL grants both directions; FILE_APPEND_DATA counts as write access here. On its own
+    // it makes the handle append-only, which WriteFile carries out itself: under O_APPEND, pwrite
+    // would ignore the offset that the alignment check and the file position rest on.
     const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
     const bool write =
         dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
@@ -316,6 +341,9 @@
 
     file->canRead = read;
     file->canWrite = write;
+    // Any wider write access lifts the append-only limit.
+    file->appendOnly =
+        write && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
     // Delete-on-close counts as delete access, so any existing handle without FILE_SHARE_DELETE
     // refuses this open.
     file->deleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
@@ -408,7 +436,9 @@
     return TRUE;
 }
 
-// Same offset, position and count rules as ReadFile. The loop runs until every byte is written; on
+// Same offset, position and count rules as ReadFile, except that an append-only handle, or an
+// OVERLAPPED offset of 0xFFFFFFFF in both halves, writes at the end of the file and leaves the
+// position after the new data. The loop runs until every byte is written; on
 // an error the bytes already written are reported both in the count and in the file position
 // before the call fails.
 TAVREL_API BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -422,9 +452,15 @@
     if (!file->canWrite) return failWith(ERROR_ACCESS_DENIED);
 
     const int fd = file->fd.get();
+    const bool atEnd = writesAtEnd(*file, lpOverlapped);
+    // Taken before the end is measured and kept until return; other writes do not wait for it.
+    std::unique_lock appendLock(g_appendMutex, std::defer_lock);
+    if (atEnd) appendLock.lock();
     int64_t offset =
-        lpOverlapped ? (static_cast<int64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset
-                     : currentOffset(fd);
+        atEnd ? endOffset(fd)
+        : lpOverlapped
+            ? (static_cast<int64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset
+            : currentOffset(fd);
     if (offset < 0) return failWithErrno(errno);
     if (!alignedForNoBuffering(*file, offset, nNumberOfBytesToWrite))
         return failWith(ERROR_INVALID_PARAMETER);
@@ -469,12 +505,10 @@
     case FILE_CURRENT:
         base = currentOffset(fd);
         break;
-    case FILE_END: {
-        struct stat st {};
-        // A failed fstat yields -1, which the errno check below handles.
-        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-        break;
-    }
+    case FILE_END:
+        // A failure yields -1, which the errno check below handles.
+        base = endOffset(fd);
+        break;
     default:
         return failWith(ERROR_INVALID_PARAMETER);
     }
